When a cover is small enough for the printable area but its place on the sheet still runs over an edge, the message that refuses it is baffling: it quotes two sizes, and the cover's is the smaller one. In that case the message should also say which edges of the printable area the cover passes and by how many inches, and whether it sits at its fixed place or is centred. If narrower margins would cure it, the message should say that too. Covers that are simply too large should keep today's text.

CoverDoesNotFitMessage explains a refusal with two sizes: what the cover needs and what the printer prints there. If some papers would take the cover, it appends their names. The sizes are a complete explanation only when the cover is larger than the printable area.

The refusal itself is not based on size. PlaceCoverOnSheet puts the layout box at a definite corner and calls Within on the placed rectangle, so position counts as much as width and height. On A4 the corner is the fixed place plus 10 points each way, and on any other paper the box is centred on the full sheet. Neither choice follows the printer's margins, so one wide margin can cut into a cover that has ample room on the opposite side.

A standard CD on upright A4 shows the problem. Going by the defaults in CoverGeometry, its box is probably 5.92 x 9.60 inches, starting 1.0 inch from the left and 0.5 inch from the top. Take a left margin of 90 points and 18 points on the other sides. The box starts 10 + 72 = 82 points from the sheet's left edge, which is 8 points outside the printable area. Today's text says that the cover needs 5.92 x 9.60 inches and that the printer prints about 6.77 x 11.19. Both numbers suggest that it fits, and nothing points at the left margin.

With the change, the same input keeps that sentence and continues: "At its fixed place on the sheet it reaches 0.11 inches past the left edge of the printable area; narrower margins there would let it fit." The 0.11 is 8 points divided by 72. The names of other papers still follow, if there are any.

Centred sheets need the same help with a different opening. On upright Letter, 792 points high, that CD box is 691.2 points high and leaves 50.4 points above and below. With a top margin of 18 points and a bottom margin of 60, the printable height is 714 points, so the size is fine, yet the box passes the bottom edge by 9.6 points. The message then begins its extra sentence with "Centred on the sheet," and reports 0.13 inches. To keep the wording tied to the placement rule, I want the A4 test in one small helper, HasFixedPlaces, which both PlaceCoverOnSheet and the message use.

The extra sentence should appear only when the sizes fail to explain the refusal. I test that by laying a rectangle of the cover's size at the corner of the printable area and asking Within about it. If even that does not fit, the cover is too large and the message stays as it is. A DVD insert on Letter with equal margins belongs there: centring with equal margins can only fail when the box is larger than the area. CoverSheetTest compares that kind of message, so its text should not move.

The per-side amounts could be worked out separately from Within, but then the verdict and the explanation could drift apart. I prefer to compute the reach past each side once, in Overrun, with anything up to kSlackPoints counted as zero, and to let Within ask whether all four amounts are zero. The rule is still the one in the present comparisons, a side being allowed to pass by the slack and no more, only written as a difference. The printable rectangle seen from the painter's origin also moves into a helper, so that both functions measure against the same area.

Another route is to return the overrun in CoverPlacement. That would widen a struct that the export and the print code already use, for the sake of one message. CoverDoesNotFitMessage already receives the type and the sheet, and PlaceCoverOnSheet gives back the offset, so the message can rebuild the placed box by itself. The trial runs without a calibration, which is right here: the print command uses this message only when the cover fails without the alignment, and has a separate one for a cover that the alignment pushes off.

The advice about margins needs care. Since the cover's place does not depend on the margins, narrowing the margin on a side that is passed brings the cover inside, provided that the cover lies on the paper at all. That can fail on A4 turned across: a low fixed place may run off the bottom of the sheet, although the cover's size would fit the printable area. I therefore compare the placed box with the full sheet as well, and leave out the advice when it goes beyond it. The amounts are still given.

Small amounts are the other trap. Anything above 0.072 points, a thousandth of an inch, is a refusal, and two decimals would print such an amount as 0.00 inches. I hold the printed figure at 0.01 or more. A box that fits by size cannot pass two opposite sides at once, so at most two sides are named, and joining them with "and" reads properly.

The comment that says the message gives only the sizes when no paper fits becomes false, so it has to mention the place too. The summary at the top of the file needs a sentence about this as well. The new text uses std::max and std::snprintf, so I include algorithm and cstdio directly.

Tests should pin the A4 case with the 90-point left margin, the Letter case with the 60-point bottom margin, and a sheet where both a horizontal and a vertical side are passed. One more should check that a cover larger than the printable area gets no extra sentence, and another that a cover running off the paper itself gets its amounts without the advice about margins. The existing placement tests should cover the rewritten Within.

@@ -3,7 +3,8 @@
  * gives the paper, orientation and 10-point margins. CoverLayoutBox bounds the kind's pieces in
  * inches. PlaceCoverOnSheet turns that box into an offset from the printable corner and tests the
  * fit with and without the alignment. The message functions name the sheet and try A4, Letter and
- * Legal both ways for ones that fit. When drawing, ApplyCalibration runs before ApplyPlacement, so
+ * Legal both ways for ones that fit. For a cover that is small enough but placed over an edge, they
+ * also say which edges it passes. When drawing, ApplyCalibration runs before ApplyPlacement, so
  * the placement's move is stretched by the scales, just as PlaceCoverOnSheet computes its aligned
  * box.
  */
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,12 +39,73 @@
     return QRectF(dLeft, dTop, dWidth, dHeight);
 }
 
+// How far a rectangle reaches past each side of an area, in points; up to the slack counts as zero.
+QMarginsF Overrun(const QRectF& rect, const QRectF& area)
+{
+    // The slack of 0.072 points is a thousandth of an inch.
+    const auto past = [](double dPoints) { return dPoints > kSlackPoints ? dPoints : 0.0; };
+    return QMarginsF(past(area.left() - rect.left()), past(area.top() - rect.top()),
+                     past(rect.right() - area.right()), past(rect.bottom() - area.bottom()));
+}
+
 // Whether a rectangle lies within an area, give or take the slack.
 bool Within(const QRectF& rect, const QRectF& area)
 {
-    // The slack of 0.072 points is a thousandth of an inch.
-    return rect.left() >= area.left() - kSlackPoints && rect.top() >= area.top() - kSlackPoints &&
-           rect.right() <= area.right() + kSlackPoints && rect.bottom() <= area.bottom() + kSlackPoints;
+    return Overrun(rect, area).isNull();
+}
+
+// Whether the pieces keep their fixed places on a sheet; on any other the layout is centred.
+bool HasFixedPlaces(const QPageLayout& sheet)
+{
+    return sheet.pageSize().id() == QPageSize::A4;
+}
+
+// The printable area in the painter's coordinates, whose origin is the printable corner.
+QRectF PainterArea(const QPageLayout& sheet)
+{
+    return QRectF(QPointF(0, 0), QRectF(sheet.paintRectPoints()).size());
+}
+
+// The sides passed, as "0.11 inches past the left edge and 0.05 inches past the top edge".
+std::string DescribeOverrun(const QMarginsF& overrun)
+{
+    const struct
+    {
+        const char* pszName;
+        double dPoints;
+    } sides[] = {{"left", overrun.left()},
+                 {"top", overrun.top()},
+                 {"right", overrun.right()},
+                 {"bottom", overrun.bottom()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.dPoints <= 0)
+            continue;
+        // At least 0.01, as an overrun just above the slack would read as 0.00 inches.
+        char part[64];
+        std::snprintf(part, sizeof part, "%.2f inches past the %s edge",
+                      std::max(side.dPoints / 72.0, 0.01), side.pszName);
+        text += (text.empty() ? "" : " and ") + std::string(part);
+    }
+    return text;
+}
+
+// A sentence for a cover small enough for the printable area but placed over its edge; empty
+// when the cover is too large, which the sizes already tell.
+std::string DescribeMisplacement(CoverType type, const QPageLayout& sheet)
+{
+    const QRectF box = CoverLayoutBox(type);
+    const QRectF area = PainterArea(sheet);
+    const QRectF placed((box.topLeft() + PlaceCoverOnSheet(type, sheet).offset) * 72.0, box.size() * 72.0);
+    if (Within(placed, area) || !Within(QRectF(area.topLeft(), placed.size()), area))
+        return {};
+    std::string text = HasFixedPlaces(sheet) ? " At its fixed place on the sheet" : " Centred on the sheet,";
+    text += " it reaches " + DescribeOverrun(Overrun(placed, area)) + " of the printable area";
+    // The place does not move with the margins, so narrower ones help as long as it is on the paper.
+    const QPointF origin = QRectF(sheet.paintRectPoints()).topLeft();
+    if (Within(placed, sheet.fullRect(QPageLayout::Point).translated(-origin)))
+        text += "; narrower margins there would let it fit";
+    return text + ".";
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     const QRectF full = sheet.fullRect(QPageLayout::Point);
     // Where the layout box's corner lands on the sheet.
     const QPointF corner =
-        sheet.pageSize().id() == QPageSize::A4
+        HasFixedPlaces(sheet)
             ? QPointF(kSheetMarginPoints, kSheetMarginPoints) + box.topLeft()
             : QPointF((full.width() - box.width()) / 2, (full.height() - box.height()) / 2);
     // On A4 with 10-point margins and the printable corner at (10, 10), the offset is zero. If a
@@ -99,8 +163,7 @@
     const QRectF aligned(calibration.dOffsetXMm / 25.4 * 72 + calibration.dScaleX * placed.left(),
                          calibration.dOffsetYMm / 25.4 * 72 + calibration.dScaleY * placed.top(),
                          calibration.dScaleX * placed.width(), calibration.dScaleY * placed.height());
-    // The printable area in the painter's coordinates, whose origin is the printable corner.
-    const QRectF area(QPointF(0, 0), printable.size());
+    const QRectF area = PainterArea(sheet);
     CoverPlacement placement;
     placement.offset = offset / 72.0;
     placement.bFitsWithoutAlignment = Within(placed, area);
@@ -128,6 +191,8 @@
     std::snprintf(sizes, sizeof sizes,
                   "it needs %.2f x %.2f inches, and the printer prints %.2f x %.2f inches there", box.width(),
                   box.height(), printable.width(), printable.height());
+    // The sizes explain nothing when the cover is small enough and only its place is wrong.
+    const std::string misplacement = DescribeMisplacement(type, sheet);
     std::string fitting;
     for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter, SheetPaper::Legal}) {
         for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -140,8 +205,8 @@
             fitting += (fitting.empty() ? "" : ", ") + DescribeSheet(candidate);
         }
     }
-    std::string message = "The cover does not fit on " + DescribeSheet(sheet) + ": " + sizes + ".";
-    // When no paper fits, the message gives only the sizes.
+    std::string message = "The cover does not fit on " + DescribeSheet(sheet) + ": " + sizes + "." + misplacement;
+    // When no paper fits, the message gives only the sizes and any edges passed.
     if (!fitting.empty())
         message += "\n\nIt fits on " + fitting + ". Choose one of them and print again.";
     return message;
